The verification tests alter the invoice or the cancelled note, but no case alters or deletes the kept delivery note before a full verify. Nor does one remove a single invoice line, or alter two documents at once. The checks only look for an expected message, so a verify that also accused an untouched document would still pass. For a store sealed at a later start, a changed invoice customer is the only alteration tried. Cover these alterations, check for representative ones that the altered documents alone are named, and try a line amount and the kept note on a sealed store.

The need comes from what the present cases touch. The Tamper values cover the invoice in several ways, the cancelled note's content, the records, the archive and the marker. None of them changes the delivery note that the day's work keeps. That note is an ordinary stored document, and a shop that wants to hide a sale can alter it as easily as an invoice, so the full verification should be seen to catch it.

The second gap is about lines. LineAdded duplicates the line of article 1001, and the expected text is that three lines are stored where two were recorded. The opposite change, one line taken away while the header stays, has no case. It is the more natural fraud, because it makes a sale smaller, and a comparison that only walked over stored lines could miss it.

The third gap is in how the output is judged. The loop at the end of alterationNamed asks whether the joined output contains each expected text. That is right for proving that a message is present, but it says nothing about what else was printed. If verify named the invoice correctly and also claimed that the kept note was altered, the test would still pass, and an operator would be sent to look at a good document.

I add four ways of altering the books: LineDeleted, NoteDeleted, InvoiceAndNote and NetInNote. They belong in the existing enum and the existing tamper function, because the comment over the enum says that alterationNamed pairs each value with the messages verify must print. Keeping that true means that each new value also gets a row there.

LineDeleted removes article 1002's line from the invoice. The invoice has two recorded lines, so one remains, and the row expects "document F011300250001: field lines: stored 1, recorded 2". This is the same message form as the neighbouring row for an added line, with the stored count on the other side of the recorded one. I do not also expect a message about the fields of the missing line, because the exact wording for a field with no stored value still has to be checked.

NoteDeleted removes the kept note's lines and then its header. It leaves no cancellation record, so the expected text is the one for a document gone without such a record, with the id A011300250002. NetInNote sets the note's TotalNeto to 1. Its expected text gives the stored value 1.0000 and stops after the word recorded. The note's net is probably the same as the cancelled note's, but the case is about the right document, field and stored value being named, so I leave that amount unstated.

InvoiceAndNote combines two alterations by calling tamper for CustomerInHeader and then for NetInNote. The recursion avoids a second copy of either SQL statement. The case matters because a verification that stopped at its first altered document would satisfy the cases that alter a single one. The two expected texts may stand in any order, since the existing loop searches the joined output.

For the output check I considered a third column in alterationNamed listing the documents that must not appear. Every existing row would then need a value, including those that cut or rewrite the chain, where a document with no record may rightly be named too. Deriving the list from the expected texts would be fragile for the same reason, because some of them start in the middle of a message. A separate test with its own table is clearer and leaves the present rows as they are.

That test, onlyAlteredDocumentsNamed, compares a complete list of ids. The helper documentsNamed keeps the output lines that begin with "document " and takes the text between that prefix and the first colon. It removes duplicates, because one document can have several fields reported, and it sorts, so that the test does not depend on the order in which verify walks through the store. The trailing space in the prefix matters, as it keeps a line starting with "documents" out.

Take a changed customer on the invoice as an example. Suppose verify printed the correct IdCliente message for F011300250001 and also a line about A011300250002. The present search finds the expected text and passes. The new comparison gets the list A011300250002, F011300250001 where only F011300250001 is expected, and it fails. For InvoiceAndNote the same two ids are the correct answer, and the list starts with the A number because of the sort.

The cancelled note is an edge case that deserves its own row. Its finding is worded "cancelled document A011300250001", so the line probably starts with "cancelled" and the helper passes over it. The expected list is therefore empty: neither the invoice nor the kept note may be accused when only the cancelled content differs. The test still requires exit status 1, so an empty list cannot hide a verification that found nothing at all.

The sealed store has a narrower version of the same weakness. After the seal is checked to count two documents, existingStoreSealed alters the invoice's customer and expects a difference from the hash sealed in record 1. That proves something for one header out of two and nothing for lines. I turn it into a test with rows: the customer as before, an amount in a line, and the kept note's net. The header comment of VerifyBooks says that every stored document and line is compared, and the program means a sealed document to be held to its hash, so a changed line amount should be told in the same form.

In that test the id in the expected first line now comes from the row. For the customer row the text is still "document F011300250001: differs from the hash sealed in record 1", so the existing check keeps its full strength. I also compare the list of named documents there. For the note row this shows that A011300250002 is reported and the invoice is not, which matters because both documents are sealed in the same record. The comment that speaks only of a header change has to be widened to match.

The program itself does not change, and no fixture helper needs to either. BooksDay already carries the kept note's id, and the tests use RunVerify just as the present ones do. What has to be pinned down is therefore all in the new rows: each alteration gives exit status 1, the right document is named, and, in the cases that compare the list, no other stored document is. The cost is a few more temporary stores for each run of this test program.

@@ -22,7 +22,8 @@
 // One way of altering the books after RunBooksDay has written them; alterationNamed pairs each
 // with the messages verify must print.
 enum class Tamper { AmountInLine, CustomerInHeader, InvoiceDeleted, LastRecordsDeleted, ChainRecomputed,
-                    ChainRecomputedNoMarker, ArchiveReplaced, CopyCounter, CancelledContent, LineAdded };
+                    ChainRecomputedNoMarker, ArchiveReplaced, CopyCounter, CancelledContent, LineAdded,
+                    LineDeleted, NoteDeleted, InvoiceAndNote, NetInNote };
 
 // inv is the invoice's id quoted as an SQL literal for the WHERE clauses.
 void tamper(StoreFixture &f, const BooksDay &day, Tamper how)
@@ -84,7 +85,39 @@
         // Duplicates the line of article 1001, giving three lines where two were recorded.
         StoreFixture::exec(file, QStringLiteral("INSERT INTO Documento SELECT * FROM Documento WHERE codigo=1001 AND IdDocumento=") + inv);
         break;
-    }
+    case Tamper::LineDeleted:
+        // Article 1002's line goes, leaving one line where two were recorded.
+        StoreFixture::exec(file, QStringLiteral("DELETE FROM Documento WHERE codigo=1002 AND IdDocumento=") + inv);
+        break;
+    case Tamper::NoteDeleted:
+        // The kept note, lines first, then header, with no cancellation record left behind.
+        StoreFixture::exec(file, QStringLiteral("DELETE FROM Documento WHERE IdDocumento='%1'").arg(day.note));
+        StoreFixture::exec(file, QStringLiteral("DELETE FROM facturas WHERE IdDocumento='%1'").arg(day.note));
+        break;
+    case Tamper::InvoiceAndNote:
+        // Two documents altered before the same verification.
+        tamper(f, day, Tamper::CustomerInHeader);
+        tamper(f, day, Tamper::NetInNote);
+        break;
+    case Tamper::NetInNote:
+        StoreFixture::exec(file, QStringLiteral("UPDATE facturas SET TotalNeto=1 WHERE IdDocumento='%1'").arg(day.note));
+        break;
+    }
+}
+
+// The ids of the stored documents that lines of the output begin with ("document ID: ..."),
+// sorted, each once. Lines that begin otherwise are passed over.
+QStringList documentsNamed(const QStringList &out)
+{
+    const QString prefix = QStringLiteral("document ");
+    QStringList ids;
+    for (const QString &l : out) {
+        if (l.startsWith(prefix))
+            ids << l.mid(prefix.size()).section(QLatin1Char(':'), 0, 0);
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -152,6 +185,20 @@
         QTest::newRow("line added")
             << Tamper::LineAdded
             << QStringList{QStringLiteral("document F011300250001: field lines: stored 3, recorded 2")};
+        QTest::newRow("line deleted")
+            << Tamper::LineDeleted
+            << QStringList{QStringLiteral("document F011300250001: field lines: stored 1, recorded 2")};
+        QTest::newRow("kept note deleted")
+            << Tamper::NoteDeleted
+            << QStringList{QStringLiteral("document A011300250002: gone without a cancellation record")};
+        // Verify does not stop at the first altered document.
+        QTest::newRow("invoice and kept note")
+            << Tamper::InvoiceAndNote
+            << QStringList{QStringLiteral("document F011300250001: field IdCliente: stored 26, recorded 25"),
+                           QStringLiteral("document A011300250002: field TotalNeto: stored 1.0000, recorded")};
+        QTest::newRow("net of the kept note")
+            << Tamper::NetInNote
+            << QStringList{QStringLiteral("document A011300250002: field TotalNeto: stored 1.0000, recorded")};
     }
 
     void alterationNamed()
@@ -170,6 +217,37 @@
         const QString all = out.join(QLatin1Char('\n'));
         for (const QString &e : expected)
             QVERIFY2(all.contains(e), qPrintable(QStringLiteral("%1\nnot in:\n%2").arg(e, all)));
+    }
+
+    // The documents left alone are not accused along with the altered ones.
+    void onlyAlteredDocumentsNamed_data()
+    {
+        QTest::addColumn<Tamper>("how");
+        QTest::addColumn<QStringList>("named");   // sorted, as documentsNamed gives them
+        const QString invoice = QStringLiteral("F011300250001");
+        const QString note = QStringLiteral("A011300250002");
+        QTest::newRow("amount in a line") << Tamper::AmountInLine << QStringList{invoice};
+        QTest::newRow("customer in a header") << Tamper::CustomerInHeader << QStringList{invoice};
+        QTest::newRow("invoice deleted") << Tamper::InvoiceDeleted << QStringList{invoice};
+        QTest::newRow("net of the kept note") << Tamper::NetInNote << QStringList{note};
+        QTest::newRow("kept note deleted") << Tamper::NoteDeleted << QStringList{note};
+        QTest::newRow("invoice and kept note") << Tamper::InvoiceAndNote << QStringList{note, invoice};
+        // Told as a cancelled document, so no stored document is named.
+        QTest::newRow("cancelled note's content") << Tamper::CancelledContent << QStringList();
+    }
+
+    void onlyAlteredDocumentsNamed()
+    {
+        QFETCH(Tamper, how);
+        QFETCH(QStringList, named);
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        const BooksDay day = RunBooksDay(f);
+        tamper(f, day, how);
+        QStringList out;
+        QCOMPARE(RunVerify(f, &out), 1);
+        QCOMPARE(documentsNamed(out), named);
     }
 
     // A record altered in place (not recomputed) is the first broken one.
@@ -246,8 +324,19 @@
 
     // A store made before the chain existed is sealed at its next start:
     // what it held verifies, and a later change to it is caught.
+    void existingStoreSealed_data()
+    {
+        QTest::addColumn<Tamper>("how");
+        QTest::addColumn<QString>("altered");   // the document the change is in
+        QTest::newRow("customer in a header") << Tamper::CustomerInHeader << QStringLiteral("F011300250001");
+        QTest::newRow("amount in a line") << Tamper::AmountInLine << QStringLiteral("F011300250001");
+        QTest::newRow("net of the kept note") << Tamper::NetInNote << QStringLiteral("A011300250002");
+    }
+
     void existingStoreSealed()
     {
+        QFETCH(Tamper, how);
+        QFETCH(QString, altered);
         StoreFixture f;
         f.createStore();
         f.createPos();
@@ -266,10 +355,12 @@
         // The seal counts the invoice and the kept note as documents, and the cancelled note
         // apart.
         QVERIFY(seal.value(QStringLiteral("Texto")).toString().contains(QStringLiteral("documents=2\ncancelled=1\n")));
-        tamper(f, day, Tamper::CustomerInHeader);
+        tamper(f, day, how);
         QCOMPARE(RunVerify(f, &out), 1);
-        // The header change is caught against the hash sealed in record 1 and reported first.
-        QVERIFY2(out.first().startsWith(QLatin1String("document F011300250001: differs from the hash sealed in record 1")),
+        // The change is caught against the hash sealed in record 1 and reported first; the other
+        // sealed document is not named.
+        QCOMPARE(documentsNamed(out), QStringList{altered});
+        QVERIFY2(out.first().startsWith(QStringLiteral("document %1: differs from the hash sealed in record 1").arg(altered)),
                  qPrintable(out.join(QLatin1Char('\n'))));
     }
 };
